The factory decides between executor variants by reading command options, but the reading is written out afresh in nearly every case. Five hand-written loops and a first-parameter helper encode whether an option counts at any position or only in first place, and the ZUVRETURNCODE value is extracted twice. Nobody can see at a glance that VERIFY accepts FORCE anywhere while ACTIVATE accepts it only first.

Please state the name and accepted position of each option the factory reads in one spot, and read them all the same way. Executors, verification markers and return codes must come out exactly as today.

The factory turns a command index and a parameter list into an executor, and several commands look into that list for an option that selects a variant. Today each of them does its own looking. CONFIGURE, VERIFY, IMPORTCONFIG and createStatusExecutor() each start a bool at false and fold isNamed() over the list, and scanDeployParameters() does the same for two flags at once. VERSION, ACTIVATE, DEPLOYREBOOT, DEPLOYFINISH and the queued update go through firstIsNamed() instead.

Each copy is correct on its own, but the copies hide a rule that matters. An option either counts at any position or counts only as the first parameter, and that rule is expressed solely by which idiom a case happens to use. VERIFY takes FORCE anywhere and ACTIVATE takes it only first; DEPLOY takes NOAUTOVERIFY anywhere and DEPLOYREBOOT only first. Someone who adds an option by copying the nearest case inherits its position rule without noticing.

The obvious temptation is to make the rules uniform, for instance to let ACTIVATE honour FORCE at any position. I do not want that here. It would turn a restart that asks first into one that does not, for a parameter list that is accepted today. The differences have to survive; they only need to be written down where they can be compared.

So I describe an option as data: OptionRule holds a name and an OptionPlace, which is First or Anywhere. There is one constant per command and option, grouped by command near the top. kActivateForce and kVerifyForce share the name "force" and differ in the place, and now they stand next to each other. ZUVRETURNCODE gets a single constant, because DEPLOYFINISH and the queued update read it by the same rule.

I also consider a table keyed by command index and searched at run time. That needs an answer for a lookup that finds no row, and a misspelt name would surface only when the command is used. With named constants the compiler catches a wrong identifier, and there is no missing-row case to handle. Adding member functions is unattractive too, since none of this needs the factory's state; free functions in the unnamed namespace are enough and leave the class interface alone.

The reading itself becomes findOption(). It walks the list, returns the first entry for which isNamed() holds, and for a First rule leaves the loop after looking at one entry. isGiven() asks whether something was found. givenValue() returns the trimmed "parameter_value" of the found entry, or a fallback that the caller supplies. isNamed() stays as it is, so the comparison still ignores case and a null entry still matches nothing.

Take the list X, FORCE, where X is some other name. For VERIFY, the present loop leaves force at false for X and raises it for FORCE, so createVerifyCollaborator() receives true. With kVerifyForce, findOption() passes over X and returns the second entry, so the argument is again true. For ACTIVATE, firstIsNamed() sees X and gives false, so the prompt flag is true. With kActivateForce the loop stops after X, isGiven() is false, and the prompt flag is still true.

Null entries need the same care. For a list whose first entry is null and whose second is FORCE, firstIsNamed() gives false today because isNamed() rejects the null. findOption() with a First rule must not skip the null and accept the next entry. It does not, because the check on the place follows the name test whatever the reason for the mismatch. An empty list never enters the loop, which replaces the explicit isEmpty() test.

DEPLOYREBOOT has three outcomes rather than two, so a plain yes or no does not cover it. No parameters gives "autoVerify", a leading NOAUTOVERIFY gives "noAutoVerify", and any other first parameter gives a null marker, which leaves the stored value alone. I put that decision into deployRebootMarker(), which tests for the empty list before asking about the option. The list X, NOAUTOVERIFY therefore still yields null, as the present code does.

The marker texts themselves appear in both the DEPLOY and the DEPLOYREBOOT case, and they end up in stored state. I name them kAutoVerifyMarker and kNoAutoVerifyMarker with the same spelling, so both commands draw on one definition. The mixed case has to be preserved, since other parts of the program probably compare the stored text.

For the return code the fallbacks differ deliberately. DEPLOYFINISH assumes "1" without ZUVRETURNCODE, while the queued update leaves the code empty. Making the fallback an argument of givenValue() keeps that difference at the two call sites. A leading ZUVRETURNCODE with the value " 0 " gives "0" in both, before and after. One with an empty value gives an empty string even for DEPLOYFINISH, because the fallback applies only when the option is absent, not when its value is blank.

scanDeployParameters() is public and static, and the tests call it directly, so its contract must hold: it raises flags and never clears them. I keep the conditional assignments and replace only the loop. The list is now walked once for each of the two options instead of once in total, which should not matter for command-line parameters. The present else-if cannot make a difference, because one entry cannot bear both names.

The present loops keep going after a match, while findOption() stops there. For a flag this is invisible, since a later entry could not lower it again. For ZUVRETURNCODE only the first entry is ever considered, so a repeated option further back cannot supply the value. CONFIGURE also hands the complete list to its executor, and that remains, so the executor still finds SERVERSETTINGS there.

Tests should pin the position rules rather than the helpers. FORCE in second place should be given to both VERIFY and ACTIVATE, with opposite results, and NOAUTOVERIFY in second place to both DEPLOY and DEPLOYREBOOT. A null first entry before FORCE belongs there as well, together with the return codes for an absent, a padded and an empty ZUVRETURNCODE. scanDeployParameters() deserves a case that starts with a flag already true and a list without the option, to confirm that the flag stays raised.

@@ -7,6 +7,10 @@
  * store pointers are passed down these chains, with single flags overridden where a nested part
  * must act differently. Nothing is executed here, but building a deploy command may already store
  * the verification marker.
+ *
+ * The options that choose between variants are listed as constants at the top of the file, each
+ * with the place it must have in the parameter list. Every reading of them goes through
+ * findOption().
  */
 #include "commandexecutorfactory.h"
 
@@ -55,6 +59,56 @@
 
 typedef QList<QSharedPointer<CHIntent> > ParameterList;
 
+// Where an option has to stand in the parameter list to count.
+enum class OptionPlace {
+    First,   // only as the first parameter; further back it has no effect
+    Anywhere // at any position
+};
+
+// One option the way one command takes it. Two commands may take the same name at different
+// places, so each command has a constant of its own even where the name is shared.
+struct OptionRule
+{
+    const char *name;
+    OptionPlace place;
+};
+
+// The options this factory reads, by command. What an executor reads for itself from the list it
+// is handed is not among them.
+
+// STATUS.
+constexpr OptionRule kStatusServerSettings = {"serversettings", OptionPlace::Anywhere};
+
+// DEPLOY. Both may be given, in either order.
+constexpr OptionRule kDeployNoAutoVerify = {"noautoverify", OptionPlace::Anywhere};
+constexpr OptionRule kDeployOfflineHighSecurity = {"offlinehighsecurity", OptionPlace::Anywhere};
+
+// DEPLOYREBOOT. Unlike DEPLOY it looks at the first parameter alone.
+constexpr OptionRule kDeployRebootNoAutoVerify = {"noautoverify", OptionPlace::First};
+
+// CONFIGURE.
+constexpr OptionRule kConfigureServerSettings = {"serversettings", OptionPlace::Anywhere};
+
+// VERSION.
+constexpr OptionRule kVersionShort = {"short", OptionPlace::First};
+
+// ACTIVATE.
+constexpr OptionRule kActivateForce = {"force", OptionPlace::First};
+
+// VERIFY. Unlike ACTIVATE it takes FORCE at any position.
+constexpr OptionRule kVerifyForce = {"force", OptionPlace::Anywhere};
+
+// IMPORTCONFIG.
+constexpr OptionRule kImportConfigImportEverything = {"importeverything", OptionPlace::Anywhere};
+
+// DEPLOYFINISH and the queued update, which read its value and not just its presence. They differ
+// in what stands in when it is missing.
+constexpr OptionRule kZuvReturnCode = {"zuvreturncode", OptionPlace::First};
+
+// The texts of the stored verification marker.
+constexpr const char *kAutoVerifyMarker = "autoVerify";
+constexpr const char *kNoAutoVerifyMarker = "noAutoVerify";
+
 // A null entry matches no name, so callers can scan a list without testing its entries. Names are
 // compared ignoring case.
 bool isNamed(const QSharedPointer<CHIntent> &parameter, const char *name)
@@ -64,11 +118,43 @@
                       .compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
 }
 
-// For options that count only in first place; the same name further back in the list has no
-// effect.
-bool firstIsNamed(const ParameterList &parameters, const char *name)
-{
-    return !parameters.isEmpty() && isNamed(parameters.first(), name);
+// The parameter that gives the option, or null when the list has none at a place where it counts.
+// Of several the first one is taken.
+QSharedPointer<CHIntent> findOption(const ParameterList &parameters, const OptionRule &option)
+{
+    for (const QSharedPointer<CHIntent> &parameter : parameters) {
+        if (isNamed(parameter, option.name))
+            return parameter;
+        // A null entry in first place uses that place up like any other name.
+        if (option.place == OptionPlace::First)
+            break;
+    }
+    return QSharedPointer<CHIntent>();
+}
+
+bool isGiven(const ParameterList &parameters, const OptionRule &option)
+{
+    return !findOption(parameters, option).isNull();
+}
+
+// The option's value without the white space around it. The fallback stands in only for a missing
+// option: one given with an empty value yields the empty text.
+QString givenValue(const ParameterList &parameters, const OptionRule &option, const QString &fallback)
+{
+    const QSharedPointer<CHIntent> parameter = findOption(parameters, option);
+    if (!parameter)
+        return fallback;
+    return parameter->getString(QStringLiteral("parameter_value")).trimmed();
+}
+
+// The marker DEPLOYREBOOT stores. No parameter at all asks for the verification and a leading
+// NOAUTOVERIFY declines it. A leading parameter of another name gives null, even if NOAUTOVERIFY
+// follows it, which tells createDeployCommand() to leave the stored value alone.
+const char *deployRebootMarker(const ParameterList &parameters)
+{
+    if (parameters.isEmpty())
+        return kAutoVerifyMarker;
+    return isGiven(parameters, kDeployRebootNoAutoVerify) ? kNoAutoVerifyMarker : nullptr;
 }
 
 // Being marked as not returning, it can close the default case without a break, and a null
@@ -118,7 +204,7 @@
         scanDeployParameters(parameters, &noAutoVerify, &offlineHighSecurity);
         // The offline deploy writes nothing, not even the verification marker.
         if (!offlineHighSecurity) {
-            built = createDeployCommand(noAutoVerify ? "noAutoVerify" : "autoVerify", false);
+            built = createDeployCommand(noAutoVerify ? kNoAutoVerifyMarker : kAutoVerifyMarker, false);
             break;
         }
         // The queued-update mode is looked at in createDeployCommand(), which this branch
@@ -127,17 +213,9 @@
                                                                                   m_veltraxFlag);
         break;
     }
-    case CCommand::CommandDeployReboot: {
-        // Only a first parameter decides; any other first parameter leaves the marker.
-        const char *marker = "autoVerify";
-        // A null marker tells createDeployCommand() to leave the stored value alone. No parameter
-        // gives "autoVerify", a leading NOAUTOVERIFY gives "noAutoVerify", and a leading parameter
-        // of another name gives null, even if NOAUTOVERIFY follows it.
-        if (!parameters.isEmpty())
-            marker = firstIsNamed(parameters, "noautoverify") ? "noAutoVerify" : nullptr;
-        built = createDeployCommand(marker, true);
-        break;
-    }
+    case CCommand::CommandDeployReboot:
+        built = createDeployCommand(deployRebootMarker(parameters), true);
+        break;
     case CCommand::CommandClearStaging:
         // Both closing flags are false here, even in the queued-update mode. The form nested in
         // other executors comes from createClearStagingCollaborator(), which passes true and the
@@ -152,21 +230,15 @@
         built = QSharedPointer<CExportConfigCommandExecutor>::create(m_serviceMode, m_silent, false, m_metadata,
                                                                      parameters, false);
         break;
-    case CCommand::CommandConfigure: {
-        bool serverSettings = false;
-        // SERVERSETTINGS may stand anywhere in the list. The full list is passed on as well, so
-        // the executor still sees the option itself.
-        for (const QSharedPointer<CHIntent> &parameter : parameters)
-            serverSettings = serverSettings || isNamed(parameter, "serversettings");
+    case CCommand::CommandConfigure:
+        // The full list is passed on as well, so the executor still sees SERVERSETTINGS itself.
         built = QSharedPointer<CConfigureCommandExecutor>::create(m_serviceMode, m_silent, parameters, m_metadata,
                                                                   m_storeInterface, m_adapter, m_veltraxFlag,
-                                                                  serverSettings);
-        break;
-    }
+                                                                  isGiven(parameters, kConfigureServerSettings));
+        break;
     case CCommand::CommandVersion:
-        // SHORT counts only as the first parameter.
         built = QSharedPointer<CVersionCommandExecutor>::create(m_serviceMode, m_silent, m_metadata,
-                                                                firstIsNamed(parameters, "short"));
+                                                                isGiven(parameters, kVersionShort));
         break;
     case CCommand::CommandRegister:
         built = createRegisterCollaborator(createServiceManager(), false, false);
@@ -207,7 +279,7 @@
     case CCommand::CommandActivate:
         // The flag means "prompt", hence the negation: a leading FORCE restarts without asking,
         // anything else asks first.
-        built = createRebootCollaborator(!firstIsNamed(parameters, "force"), m_queuedUpdateMode);
+        built = createRebootCollaborator(!isGiven(parameters, kActivateForce), m_queuedUpdateMode);
         break;
     case CCommand::CommandSet:
         built = createSetExecutor(parameters, false);
@@ -217,21 +289,13 @@
         // in a deploy or a schedule get false.
         built = createStageExecutor(m_veltraxFlag, m_queuedUpdateMode);
         break;
-    case CCommand::CommandVerify: {
-        bool force = false;
-        // FORCE is accepted at any position here, while ACTIVATE accepts it only as the first
-        // parameter.
-        for (const QSharedPointer<CHIntent> &parameter : parameters)
-            force = force || isNamed(parameter, "force");
+    case CCommand::CommandVerify:
         // The user's own VERIFY keeps the reboot check; the verification that follows a deploy
         // skips it.
-        built = createVerifyCollaborator(false, force);
-        break;
-    }
+        built = createVerifyCollaborator(false, isGiven(parameters, kVerifyForce));
+        break;
     case CCommand::CommandImportConfig: {
-        bool importEverything = false;
-        for (const QSharedPointer<CHIntent> &parameter : parameters)
-            importEverything = importEverything || isNamed(parameter, "importeverything");
+        const bool importEverything = isGiven(parameters, kImportConfigImportEverything);
         // The nested SET executor starts with an empty parameter list and is marked as coming from
         // an import. The import's own parameters go to the import executor alone.
         built = QSharedPointer<CImportConfigCommandExecutor>::create(m_serviceMode, m_silent, m_metadata, parameters,
@@ -252,9 +316,7 @@
         // "1" stands in when ZUVRETURNCODE is not the first parameter. A given value is only
         // trimmed, so " 0 " becomes "0", and an empty one stays empty rather than turning into
         // "1".
-        QString returnCode = QStringLiteral("1");
-        if (firstIsNamed(parameters, "zuvreturncode"))
-            returnCode = parameters.first()->getString(QStringLiteral("parameter_value")).trimmed();
+        const QString returnCode = givenValue(parameters, kZuvReturnCode, QStringLiteral("1"));
         // In the queued-update mode a pass over the queue finishes the item
         // the agent's own update interrupted.
         if (m_queuedUpdateMode)
@@ -274,9 +336,7 @@
         // Without ZUVRETURNCODE the code stays empty, the same value createDeployCommand() passes
         // when a pass over the queue starts from DEPLOY. DEPLOYFINISH differs by falling back to
         // "1".
-        QString returnCode;
-        if (firstIsNamed(parameters, "zuvreturncode"))
-            returnCode = parameters.first()->getString(QStringLiteral("parameter_value")).trimmed();
+        const QString returnCode = givenValue(parameters, kZuvReturnCode, QString());
         built = createQueuedUpdateExecutor(false, false, returnCode);
         break;
     }
@@ -410,19 +470,15 @@
 void CCommandExecutorFactory::scanDeployParameters(const ParameterList &parameters, bool *noAutoVerify,
                                                    bool *offlineHighSecurity)
 {
-    for (const QSharedPointer<CHIntent> &parameter : parameters) {
-        if (isNamed(parameter, "noautoverify"))
-            *noAutoVerify = true;
-        else if (isNamed(parameter, "offlinehighsecurity"))
-            *offlineHighSecurity = true;
-    }
+    if (isGiven(parameters, kDeployNoAutoVerify))
+        *noAutoVerify = true;
+    if (isGiven(parameters, kDeployOfflineHighSecurity))
+        *offlineHighSecurity = true;
 }
 
 QSharedPointer<CCommandExecutor> CCommandExecutorFactory::createStatusExecutor(const ParameterList &parameters)
 {
-    bool serverSettings = false;
-    for (const QSharedPointer<CHIntent> &parameter : parameters)
-        serverSettings = serverSettings || isNamed(parameter, "serversettings");
+    const bool serverSettings = isGiven(parameters, kStatusServerSettings);
     // Without a store interface there is no queued-update status: not Tolvenra.
     if (m_storeInterface && m_storeInterface->isTolvenraMode())
         return QSharedPointer<CTolvenraStatusCommandExecutor>::create(m_serviceMode, m_silent, m_metadata,
